When the user cancels a parameter job, its progress dialog disappears at once, although the job still has to finish the step it is in. The window looks free while a new job is still refused, and a late step can even bring the dialog back. The dialog should stay up until the canceled job has really ended, and show that the cancel was taken: the button greyed out and the bar busy. Escape and the title bar's close button should behave the same way. Stopping the jobs altogether should also take the dialog down.

The dialog that Start creates is a plain QProgressDialog, with auto close and auto reset switched off. The comment beside that setup says the dialog stays up until Finish hides it. That holds for a job that runs to its end, but not for a canceled one. QProgressDialog connects its own canceled signal to its cancel() slot, and that slot hides the dialog whatever the auto close setting is.

A cancel does not end the job at that moment. The work only looks at its stop token between two transactions, so the step in progress runs on until the driver answers or the response time-out passes, which is 500 ms by default on a local line. During that time running_ is still true, because it is Finish that clears it. The user sees a free window, but asking for another job gets a false from Run and nothing else.

There is a second effect in ShowStep. It checks only the run number and that progress_ is not null, so a step that was already queued when the user canceled still reaches setRange and setValue. After cancel() has reset the dialog, QProgressDialog treats setValue as the beginning of a new display and can show itself again. A dialog that vanishes, returns and vanishes again is worse than one that simply waits.

The header cannot carry new state for this, and it does not need to, since the canceled state belongs to one dialog. I therefore put a small subclass of QProgressDialog in an unnamed namespace and let Start create that. progress_ keeps its type, so Progress() gives callers the same pointer type as before. The alternative of calling show() again from the canceled handler would leave Qt's hiding in place and undo it afterwards, which risks a flicker and still leaves the dialog's internal state reset.

The subclass removes the base class's connections from canceled to the dialog itself. I pass nullptr as the slot instead of naming cancel(), because a disconnect by member pointer does not match a connection made with the SIGNAL and SLOT strings, and Qt versions may differ in which form they use. In its place the dialog connects a handler that sets a flag, disables the push button and sets the range to 0..0, which is the busy bar that Start already uses. One consequence is that wasCanceled() no longer becomes true through the button; I know of no caller that asks for it.

The title bar takes another path. QProgressDialog::closeEvent emits canceled and then goes on to QDialog::closeEvent, which calls reject(), and reject() hides the dialog. So I override reject() to leave the dialog visible, and QDialog then ignores the close event. If reject() arrives by a route that has not emitted canceled, it emits the signal itself, so no such route is a dead end. Escape normally emits canceled through the dialog's shortcut and is covered by the same handler. The price is that the dialog refuses to close until its job has ended, which is the point here.

I considered a label such as "cancelling", but each Chinese text in the sources needs a translation in the catalogues, and scripts/texts checks that. The step name already on the label is also the more useful information, since it is what the user is waiting for. A step that was queued before the cancel may well be the one now running, so after a cancel I still let it change the label, but not the range or the value.

The order inside the step update matters as well. setValue on a modal dialog processes events, so a click on cancel or the end of the job can arrive while setValue is running. With the label set last, as it is today, code continues to touch progress_ after that. Setting the label first and the value last means that nothing overwrites the busy bar once a cancel has come in that way.

Take a job of 7 steps that is canceled while the dialog shows 2 done, with a step report of done 3, total 7 already queued. Under the present lines the dialog hides on the click, and then ShowStep calls setRange(0, 7) and setValue(3), which can show it again with an enabled button until Finish hides it. Under the new lines the click disables the button and makes the bar busy, the queued report changes only the label, and Finish takes the dialog down. Without a cancel, the same report gives the range 0..7, the value 3 and the new label, as it does now.

Stop has to change too. Finish returns early when stopped_ is set, so after Stop nobody hides the dialog. Until now a cancel had already hidden it, but a canceled dialog that waits for Finish would stay on screen if the window then called Stop. I move the hide and deleteLater pair into one helper that accepts a null pointer, and call it from Finish and, after the join, from Stop. A second Stop is harmless, because hide and deleteLater can both be repeated and progress_ is a QPointer.

A test should start a job that blocks on a latch, click the cancel button, and check that the dialog is still visible, that the button is disabled and that the range is 0..0. A step reported after that should change the label and leave the range alone. Once the job is released, the dialog should be hidden and the result delivered. Two further cases are worth pinning down: close() on the dialog must leave it visible while it stops the job, and Stop after a cancel must hide it without running the report.

@@ -3,14 +3,64 @@
  * Its steps and its end come back to the user-interface thread as queued calls. Each Start
  * increments run_, and every queued step, end and cancel carries the number it was given, so a
  * late message from an earlier job is dropped. Stop sets stopped_, which refuses later starts and
- * swallows any end still queued.
+ * swallows any end still queued. Stop also takes the dialog down, since no Finish will. A canceled
+ * job keeps its dialog, with the cancel button disabled, until its end arrives.
  */
 #include "ui/ParamJobs.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 
 #include "ui/Text.h"
+
+namespace {
+
+// The progress dialog of one job. A plain QProgressDialog hides as soon as it is canceled, while the
+// job still has its current step to finish. This one stays up until TakeDown.
+class CJobDialog : public QProgressDialog {
+ public:
+  explicit CJobDialog(QWidget* over) : QProgressDialog(over) {
+    // The base class connects canceled to its own cancel(), which hides the dialog.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelling(); });
+  }
+
+  // The title bar's close button comes here after the base class has emitted canceled. The dialog
+  // is not hidden, so the close is ignored.
+  void reject() override {
+    if (!cancelling_) Q_EMIT canceled();
+  }
+
+  void ShowStep(int done, int total, const QString& step) {
+    // The label goes first: setValue processes events in a modal dialog, and a cancel or the job's
+    // end may come in there.
+    if (!step.isEmpty()) setLabelText(step);
+    // A step queued before the cancel is named, but the bar stays busy.
+    if (cancelling_) return;
+    setRange(0, total);
+    setValue(done);
+  }
+
+ private:
+  // The cancel was taken and the job is finishing its step.
+  void ShowCancelling() {
+    cancelling_ = true;
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    setRange(0, 0);
+  }
+
+  bool cancelling_ = false;
+};
+
+// Hides the dialog and frees it from the event loop. Does nothing without one.
+void TakeDown(QProgressDialog* dialog) {
+  if (dialog == nullptr) return;
+  dialog->hide();
+  dialog->deleteLater();
+}
+
+}  // namespace
 
 CParamJobs::~CParamJobs() { Stop(); }
 
@@ -20,7 +70,7 @@
   if (running_ || stopped_) return false;
   // The job before has posted its end and is leaving its thread.
   runner_.Join();
-  auto* progress = new QProgressDialog(over);
+  auto* progress = new CJobDialog(over);
   progress->setWindowTitle(title);
   // A label of a fixed size, two lines of some thirty characters: the box
   // keeps its size, and its place under the mouse, as the steps go by.
@@ -38,7 +88,7 @@
   progress->setAutoReset(false);
   progress->setMinimumDuration(0);
   // A range of 0..0 shows a busy bar until the first step reports a total. With auto close and
-  // auto reset off, the dialog stays up until Finish hides it.
+  // auto reset off, the dialog stays up until Finish or Stop takes it down, canceled or not.
   progress->setRange(0, 0);
   progress->setFixedSize(progress->sizeHint());
   // Every callback below captures this number. After a later Start, run != run_ for this job's
@@ -75,19 +125,16 @@
 
 void CParamJobs::ShowStep(unsigned run, size_t done, size_t total, const QString& step) {
   if (run != run_ || progress_ == nullptr) return;
-  progress_->setRange(0, static_cast<int>(total));
-  progress_->setValue(static_cast<int>(done));
-  if (!step.isEmpty()) progress_->setLabelText(step);
+  // Start puts nothing but a CJobDialog in progress_.
+  auto* dialog = static_cast<CJobDialog*>(progress_.data());
+  dialog->ShowStep(static_cast<int>(done), static_cast<int>(total), step);
 }
 
 void CParamJobs::Finish(unsigned run, const std::function<void()>& report) {
   // The report of a stopped or superseded job, and so its done, is never run.
   if (run != run_ || stopped_) return;
   running_ = false;
-  if (progress_ != nullptr) {
-    progress_->hide();
-    progress_->deleteLater();
-  }
+  TakeDown(progress_);
   report();
 }
 
@@ -95,5 +142,7 @@
   stopped_ = true;
   runner_.RequestStop();
   runner_.Join();
+  // Finish returns early from now on, so the dialog goes here.
+  TakeDown(progress_);
   running_ = false;
 }
